The jury picture run only shows an accepted answer. We also need pictures of the jury window and the results table after a disputed answer is declined, with another dispute still open, so that all three decisions can be compared by eye. The run also can't be trusted today: it prints that the pictures were saved and exits with 0 even when a picture could not be written or the ruling never took effect. It should name what failed and exit with a non-zero status. The existing three pictures keep their names and content.

The run drives the jury window once. It makes row 0 of `SGdJury` current, types a comment, calls `AcceptClick`, waits and saves two pictures. `DeclineClick` is a public slot of the same window and nothing here exercises it, so a drawing fault in a declined row or in the table after a declined ruling never appears in any picture.

The second weakness is the ending. `QPixmap::save()` returns a bool, and all three calls drop it. The final `std::printf` then announces "saved to" and `main` returns 0 whatever happened. `AcceptClick` returns nothing either, and the code does not look at the document afterwards. If the ruling did not land, the pictures would simply show an undecided row, and someone would have to notice that by eye.

For the decline I could repeat the block with index 1 instead of 0, but a row number is a poor handle once a ruling has been made. A ruling counts the table again, which can reorder the teams, and the groups of one question are listed in the order of their first team in the table. I therefore look the row up by question and by `TourJury::Key` of the wording, which is how the program itself groups answers. `Rows()` is documented as being in the order of `SGdJury`, so the position found there is also the model row to select.

The window probably rebuilds its list through a queued refresh after the document changes, so `Rows()` could be stale at the moment of the lookup. `Refresh()` is public and rebuilds the list from the document, so I call it first. The lookup also skips rows with `Removed` set, because a removed question has a row of its own that carries no wording to rule on.

After the click and the same 300 ms wait as before, I ask the table for the ruling with `Ruling(q, key)` and compare its `Decision` with the verdict I wanted. That catches a click that did nothing, and it relies only on the rule that a decided wording has one entry. I leave sums and places unchecked: this program exists for its pictures, and those numbers belong in tests of the count.

Failures are counted, and the run continues after each one. If one picture cannot be written, the others may still be useful, and a complete list of what went wrong is better than stopping at the first problem. Each failure goes to stderr with the picture's file name or a short description of the ruling. The "saved to" line appears only when the count is zero, and `LeaveNoFiles` still runs in either case, so a failed run cleans up as a good one does.

Take a folder that cannot be written to. At present the three `save()` calls return false, the program prints "saved to" with that folder, and the exit status is 0. With the new code stderr gets a "failed:" line for each of the five pictures, starting with `table-disputes.png`, stdout stays silent, and the status is 1. With a writable folder and both rulings in place, the same "saved to" line and status 0 come out as before, with two more files in the folder.

Now take the wording "Лермонтов" on question index 4. Today no step rules on it, so it stays undecided in `jury-window.png`. In the new run it is still undecided in that picture, because the first ruling goes to "Пушкин А." exactly as it does now, and the declined state appears only in `jury-declined.png` and `table-after-decline.png`. "Эйфелева башня" gets no ruling at all, so the later jury picture holds an accepted, a declined and an open answer together. Both wordings I rule on have to be among the disputes entered earlier in the setup, which should be checked there; if one were missing, the run would now report it.

Anyone who calls this from a script will notice the exit status and the missing "saved to" line after a failure. That is intended, since a script can tell from either that something in the run failed. The checks to hold on to are that both rulings read back with their verdicts and that every picture reports its own save result.

@@ -11,16 +11,52 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
+// Rules on the answer `wording` to question `q` (from 0) through the jury window. The row is found
+// by wording, not by number: a ruling counts the table again, which may reorder the groups.
+// False when there is no such row, or the table does not hold the verdict afterwards.
+static bool Ruled(TFrmJury& jury, const TeamTable& cells, int q, const QString& wording,
+                  TourJury::Verdict verdict, const QString& comment) {
+    const QString key = TourJury::Key(wording);
+    jury.Refresh();
+    const auto& rows = jury.Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const JuryRow& r) {
+        return !r.Removed && r.Question == q && r.Key == key;
+    });
+    if (row == rows.end())
+        return false;
+    jury.SGdJury->setCurrentIndex(jury.SGdJury->model()->index(int(row - rows.begin()), 0));
+    jury.EdtComment->setText(comment);
+    if (verdict == TourJury::Verdict::Accepted)
+        jury.AcceptClick();
+    else
+        jury.DeclineClick();
+    QTest::qWait(300);
+    const TourJury::Ruling* ruling = cells.Ruling(q, key);
+    return ruling && ruling->Decision == verdict;
+}
+
 // Builds a 12-team, 12-question tournament in memory, counts it, adds disputes and removes a
-// question. It then saves pictures of the table, the jury window, and the table after one ruling.
+// question. It then saves pictures of the table, and of the jury window and the table after an
+// accepted and after a declined ruling. Exits with 1 when a ruling or a picture failed.
 // Counting comes before the disputes, which go to teams found by Took().
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // QPixmap::save() creates no folders, so the path must exist before the first picture.
     QDir().mkpath(folder);
+    int failed = 0;
+    const auto check = [&failed](bool ok, const QString& what) {
+        if (ok)
+            return;
+        ++failed;
+        std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    };
+    const auto shoot = [&](QWidget& widget, const QString& file) {
+        check(widget.grab().save(folder + QLatin1Char('/') + file), file);
+    };
     TFrmMain w;
     FrmMain = &w;
     w.show();
@@ -59,17 +95,23 @@
     // index() takes the row first, unlike SetCell().
     w.SGd->setCurrentIndex(doc.Cells().index(1, 2));
     QTest::qWait(300);
-    w.grab().save(folder + QStringLiteral("/table-disputes.png"));
+    shoot(w, QStringLiteral("table-disputes.png"));
     w.NJury->trigger();
     // Found by object name, which must stay "FrmJury".
     auto* jury = w.findChild<TFrmJury*>(QStringLiteral("FrmJury"));
-    jury->SGdJury->setCurrentIndex(jury->SGdJury->model()->index(0, 0));
-    jury->EdtComment->setText(QStringLiteral("автор принимает фамилию с инициалом"));
-    jury->AcceptClick();
-    QTest::qWait(300);
-    jury->grab().save(folder + QStringLiteral("/jury-window.png"));
-    w.grab().save(folder + QStringLiteral("/table-after-ruling.png"));
-    std::printf("saved to %s\n", qPrintable(folder));
+    check(Ruled(*jury, doc.Cells(), 4, QStringLiteral("Пушкин А."), TourJury::Verdict::Accepted,
+                QStringLiteral("автор принимает фамилию с инициалом")),
+          QStringLiteral("the accepted ruling"));
+    shoot(*jury, QStringLiteral("jury-window.png"));
+    shoot(w, QStringLiteral("table-after-ruling.png"));
+    // "Эйфелева башня" gets no ruling, so an open answer stays beside the two decided ones.
+    check(Ruled(*jury, doc.Cells(), 4, QStringLiteral("Лермонтов"), TourJury::Verdict::Declined,
+                QStringLiteral("другой поэт")),
+          QStringLiteral("the declined ruling"));
+    shoot(*jury, QStringLiteral("jury-declined.png"));
+    shoot(w, QStringLiteral("table-after-decline.png"));
+    if (failed == 0)
+        std::printf("saved to %s\n", qPrintable(folder));
     w.Document().LeaveNoFiles();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
